Index queries on a legacy table do not find its indices. Such a table keeps its index files directly in its own directory, and KTableMakeIndexPath builds their paths that way. KTableExists with kdbIndex and KTableListIdx, however, look under "idx" for every table. An index that can be opened is therefore reported as absent and missing from the listing. For legacy tables both should look only in the table's own directory, and should not take the table's metadata, lock or seal files or its subdirectories for indices. Column queries, current tables and the paths used for opening must stay as they are.

Three functions have to agree on where a table's indices live, and at present they do not. KTableMakeIndexPath reads self->prerelease. For a current table it builds a path under "idx", and for a legacy table it returns the bare name, because the indices lie beside the table's other files. KTableVExists and KTableListIdx never read prerelease. The first maps kdbIndex to "idx" unconditionally, and the second passes "idx" to ListMembers.

The result is a contradiction on one and the same record. Take a legacy table whose directory holds a file "skey". KTableMakeIndexPath gives "skey", which is where the file is. KTableExists(tbl, kdbIndex, "%s", "skey") builds "idx/skey" and asks KDirectoryPathType about that. Nothing is there, so the kind is neither kptFile nor kptDir, and the answer is false. A caller that checks before it opens is told that an openable index does not exist.

The listing is wrong for the same reason. KTableListIdx asks KDirectoryList for the content of "idx" within self->dir, and a legacy table has no use for such a directory. Probably the call fails with a not-found code. Even if an "idx" directory happens to exist, its content is not what KTableMakeIndexPath refers to. Either way the caller does not learn about "skey".

The simplest idea is to let KTableVExists call KTableMakeIndexPath for kdbIndex and test the path it gets back. That handles the location, but the existing test accepts a file or a directory. In "idx" this is harmless, because only indices belong there. In the table's own directory it is not: "col" is a directory of that same table, so KTableExists(tbl, kdbIndex, "%s", "col") would become true. The legacy case needs a stricter test as well as a different path.

I therefore accept only plain files for a legacy table. The kptTypeMask comparison stays, so a file reached through an alias still counts. I also exclude three file names by hand. "meta" is where a legacy table keeps its metadata. "lock" and "sealed" are names that the directory scan of this layer recognises as files of their own kind, so they probably mark the state of an object rather than hold an index. Today these names give false for kdbIndex unless something of that name lies under "idx", and they should not start to give true.

The name rules are already written down inside KTableMakeIndexPath: the formatted name must be shorter than its 256-byte local buffer and than bsize, must not be empty, must not start with a dot and must not contain a slash. The existence check needs exactly these rules, since a name that cannot be opened should not be reported as existing. I move that code unchanged into LegacyIndexName and call it from both functions. A second copy would be free to drift, which is how the present disagreement looks.

Moving it must not alter what index opens get. The order of the checks, the RC values and the use of a separate buffer all remain, so a refused name still leaves buf untouched. I do not add the three excluded names to LegacyIndexName, because KTableMakeIndexPath would then start to refuse names that it accepts today. The exclusion belongs to the question of whether something is an index, so it goes into IsLegacyIndexFile.

In KTableVExists the legacy branch comes right after the argument checks and returns on its own. This matters for args: a va_list that has been consumed by one formatting call must not be passed to another. With an early return, either LegacyIndexName or KDBMakeSubPath consumes args, but never both. The branch is taken only for kdbIndex, so kdbColumn on a legacy table still goes through the switch to "col", and any other type still gives false.

For the listing, I give ListMembers the filter as a parameter and let KTableListIdx choose both directory and filter. The legacy case lists ".", the same spelling that KTableLocked already uses for the table's own directory. Testing prerelease inside ListMembers would be the alternative, but then a helper that serves columns too would need to know about one kind of member. KTableListIdx has to test self before it reads prerelease; a null table still falls through to ListMembers, which clears names and returns the rcSelf code.

The legacy filter does not replace KDBListFilter but narrows it. KDBListFilter is given a directory and a name and keeps what opens as the requested kind, so a file "skey" in the table directory should be judged just as it would be in "idx". On its own, though, it would be applied to a directory that also holds files of the table itself, and I do not want to depend on how it classifies "meta". LegacyIndexFilter therefore first drops names with a leading dot and everything that IsLegacyIndexFile refuses, and only then asks KDBListFilter.

With this in place the first example comes out as expected. For "skey", LegacyIndexName writes "skey" into path, none of the three excluded names matches, KDirectoryPathType gives kptFile, and KTableExists returns true. For "col" the kind is kptDir, so the result is false, as it should be. For "./skey" the leading dot makes LegacyIndexName return a non-zero RC and the result is also false, which matches the refusal that an open of that name gets.

One consequence deserves to be stated openly. If a legacy table does have an "idx" directory, a file in it is found by KTableExists today and will no longer be. I consider that correct, because KTableMakeIndexPath never builds a path into "idx" for such a table, so the old answer promised an index that could not be opened. Looking in both places would keep the disagreement alive.

Callers should not be disturbed otherwise. The recognisers ask KTableExists about kdbColumn, and the cursor uses KTableListColumns; the column listing passes KDBListFilter just as ListMembers did before. The index open goes through KTableMakeIndexPath, whose results do not change. The remaining point to check is that KDirectoryList accepts "." for a table that is an archive root as well as for an ordinary directory; it probably does, as the locked check already relies on that path.

A test should open a legacy table that holds "skey", "meta" and a "col" directory. It should expect KTableExists with kdbIndex to be true for "skey" and false for "meta", "col", "./skey" and a name that is not there. KTableListIdx on the same table should return 0 and include "skey" but not "meta". A current table with "idx/skey" should give true for "skey" as before, and a file "skey" placed directly in a current table's directory should not count. Finally, KTableMakeIndexPath should still give "skey" for the legacy table with a bsize of 5, and rcExcessive with a bsize of 4.

@@ -2,10 +2,11 @@
  * Opens table directories as reference-counted KTable records and answers questions about their
  * members, owners and paths. Opens through a manager or a database first resolve the formatted
  * name into a local buffer, then meet in OpenTable, which tries the current table kind before the
- * legacy one. The outcome is kept in prerelease, which later decides how KTableMakeIndexPath
- * builds a name. A record owns its directory and holds dependent references to its manager and, if
- * it has one, its database; Whack is the destroy hook that ends them. Member checks and listings
- * work relative to the table's own directory.
+ * legacy one. The outcome is kept in prerelease, which later decides where the table's indices are
+ * looked for: under "idx", or for a legacy table directly in its directory. Index paths, index
+ * checks and index listings all follow it. A record owns its directory and holds dependent
+ * references to its manager and, if it has one, its database; Whack is the destroy hook that ends
+ * them. Member checks and listings work relative to the table's own directory.
  */
 #include "db/table.h"
 
@@ -30,204 +31,13 @@
 
 using Ref = KDBObjectRef<KTable, Whack>;
 
-// Expects a resolved path and writes out on success only; the callers have set it to null
-// beforehand.
-RC OpenTable(const KDBManager *mgr, const KDatabase *db, const KDirectory *base, const char *path,
-             const KTable **out) {
-    const KDirectory *dir = nullptr;
-    bool legacy = false;
-    // Any failure leads to the legacy try, and the first RC is dropped. When both fail the caller
-    // sees the legacy result, even for a path that is neither kind.
-    if (KDBOpenPathTypeRead(base, path, &dir, kdbTable) != 0) {
-        if (RC rc = KDBOpenPathTypeRead(base, path, &dir, kdbLegacyTable)) return rc;
-        legacy = true;
-    }
-    // The path lives in the tail of the record, so the size runs from the offset of path: a name
-    // of 5 characters needs 6 bytes there, terminator included.
-    KTable *tbl = static_cast<KTable *>(KDBAllocWithPath(
-        offsetof(KTable, path) + std::strlen(path) + 1, offsetof(KTable, path), path));
-    if (tbl == nullptr) {
-        // The directory is the one reference taken so far; manager and database are attached after
-        // the allocation.
-        KDirectoryRelease(dir);
-        return RC(rcDB, rcTable, rcConstructing, rcMemory, rcExhausted);
-    }
-    // Ownership of the open directory passes to the record, so it is not released here.
-    tbl->dir = dir;
-    tbl->prerelease = legacy ? 1 : 0;
-    RefCountInit(&tbl->refcount, 1, kClass, "make", tbl->path);
-    tbl->mgr = KDBManagerAttach(mgr);
-    // db is null for a table opened through the manager.
-    tbl->db = KDatabaseAttach(db);
-    *out = tbl;
-    return 0;
-}
-
-}  // namespace
-
-// The output is cleared before self is checked, so a failed open leaves no stale pointer with the
-// caller.
-RC KDBManagerVOpenTableRead(const KDBManager *self, const KTable **tbl, const char *path,
-                            va_list args) {
-    if (tbl == nullptr) return RC(rcDB, rcMgr, rcOpening, rcParam, rcNull);
-    *tbl = nullptr;
-    if (self == nullptr) return RC(rcDB, rcMgr, rcOpening, rcSelf, rcNull);
-    char full[kPathBufferBytes];
-    if (RC rc = KDirectoryVResolvePath(self->wd, true, full, sizeof full, path, args)) return rc;
-    return OpenTable(self, nullptr, self->wd, full, tbl);
-}
-
-RC KDBManagerOpenTableRead(const KDBManager *self, const KTable **tbl, const char *path, ...) {
-    va_list args;
-    va_start(args, path);
-    RC rc = KDBManagerVOpenTableRead(self, tbl, path, args);
-    va_end(args);
-    return rc;
-}
-
-RC KDatabaseVOpenTableRead(const KDatabase *self, const KTable **tbl, const char *name,
-                           va_list args) {
-    if (tbl == nullptr) return RC(rcDB, rcDatabase, rcOpening, rcParam, rcNull);
-    *tbl = nullptr;
-    if (self == nullptr) return RC(rcDB, rcDatabase, rcOpening, rcSelf, rcNull);
-    char full[kPathBufferBytes];
-    // The name is placed under "tbl", so "t1" means tbl/t1 inside the database, and a name such as
-    // "../tbl/t1" is refused.
-    if (RC rc = KDBResolveMemberPath(self->dir, full, sizeof full, "tbl", name, args)) return rc;
-    return OpenTable(self->mgr, self, self->dir, full, tbl);
-}
-
-RC KDatabaseOpenTableRead(const KDatabase *self, const KTable **tbl, const char *name, ...) {
-    va_list args;
-    va_start(args, name);
-    RC rc = KDatabaseVOpenTableRead(self, tbl, name, args);
-    va_end(args);
-    return rc;
-}
-
-RC KTableAddRef(const KTable *self) {
-    return Ref::AddRef(self, kClass, rcTable);
-}
-
-RC KTableRelease(const KTable *self) {
-    return Ref::Release(self, kClass);
-}
-
-KTable *KTableAttach(const KTable *self) {
-    return Ref::Attach(self, kClass);
-}
-
-RC KTableDetach(const KTable *self) {
-    return Ref::Detach(self, kClass);
-}
-
-// Only the state of the RC counts: a failure for another reason reads as not locked, and so does a
-// null table.
-bool KTableLocked(const KTable *self) {
-    if (self == nullptr) return false;
-    return GetRCState(KDBWritable(self->dir, ".")) == rcLocked;
-}
-
-// Tells whether a file or directory of that name lies under "idx" or "col", not whether it is a
-// usable index or column. Other types give false.
-bool KTableVExists(const KTable *self, uint32_t type, const char *name, va_list args) {
-    if (self == nullptr || name == nullptr || name[0] == 0) return false;
-    const char *member;
-    switch (type) {
-    case kdbIndex:
-        member = "idx";
-        break;
-    case kdbColumn:
-        member = "col";
-        break;
-    default:
-        return false;
-    }
-    char path[256];
-    // The 3 is the length of "idx" and of "col". A name that is refused or does not fit the buffer
-    // counts as absent.
-    if (KDBMakeSubPath(self->dir, path, sizeof path, member, 3, name, args) != 0) return false;
-    // The finished path goes through "%s", because a percent sign in it would otherwise be read as
-    // a format.
-    uint32_t kind = KDirectoryPathType(self->dir, "%s", path) & kptTypeMask;
-    return kind == kptFile || kind == kptDir;
-}
-
-bool KTableExists(const KTable *self, uint32_t type, const char *name, ...) {
-    va_list args;
-    va_start(args, name);
-    bool exists = KTableVExists(self, type, name, args);
-    va_end(args);
-    return exists;
-}
-
-// Answers with all bits set whatever the arguments are, without looking at the table.
-RC KTableVWritable(const KTable *, uint32_t, const char *, va_list) {
-    return 0xFFFFFFFFu;
-}
-
-RC KTableWritable(const KTable *, uint32_t, const char *, ...) {
-    return 0xFFFFFFFFu;
-}
-
-// The lambda picks the held pointer and the last argument adds a counted reference, which the
-// caller must release. The parent and directory getters below work the same way.
-RC KTableOpenManagerRead(const KTable *self, const KDBManager **mgr) {
-    return KDBOpenHeld(
-        self, mgr, rcTable, [](const KTable *t) -> const KDBManager * { return t->mgr; },
-        KDBManagerAddRef);
-}
-
-RC KTableOpenParentRead(const KTable *self, const KDatabase **db) {
-    return KDBOpenHeld(
-        self, db, rcTable, [](const KTable *t) -> const KDatabase * { return t->db; },
-        KDatabaseAddRef);
-}
-
-RC KTableOpenDirectoryRead(const KTable *self, const KDirectory **dir) {
-    return KDBOpenHeld(
-        self, dir, rcTable, [](const KTable *t) { return t->dir; }, KDirectoryAddRef);
-}
-
-RC KTableModDate(const KTable *self, uint64_t *mtime) {
-    // This check has to come first, because the null-self branch writes through mtime.
-    if (mtime == nullptr) return RC(rcDB, rcTable, rcAccessing, rcParam, rcNull);
-    if (self == nullptr) {
-        *mtime = 0;
-        return RC(rcDB, rcTable, rcAccessing, rcSelf, rcNull);
-    }
-    return KDBGetPathModDate(self->dir, mtime);
-}
-
-namespace {
-
-RC ListMembers(const KTable *self, const NameList **names, const char *member, uint32_t kind) {
-    if (self == nullptr) {
-        if (names != nullptr) *names = nullptr;
-        return RC(rcDB, rcTable, rcListing, rcSelf, rcNull);
-    }
-    // The filter gets the address of a local, which is valid only until this call returns.
-    return KDirectoryList(self->dir, names, KDBListFilter, &kind, "%s", member);
-}
-
-}  // namespace
-
-RC KTableListColumns(const KTable *self, const NameList **names) {
-    return ListMembers(self, names, "col", kdbColumn);
-}
-
-RC KTableListIdx(const KTable *self, const NameList **names) {
-    return ListMembers(self, names, "idx", kdbIndex);
-}
-
-RC KTableMakeIndexPath(const KTable *self, char *buf, size_t bsize, const char *name,
-                       va_list args) {
-    if (self == nullptr) return RC(rcDB, rcTable, rcOpening, rcSelf, rcNull);
-    if (buf == nullptr || name == nullptr) return RC(rcDB, rcTable, rcOpening, rcParam, rcNull);
-    // Either this call or the formatting below consumes args, never both.
-    if (!self->prerelease) return KDBMakeSubPath(self->dir, buf, bsize, "idx", 3, name, args);
-    // A legacy table keeps its indices beside its other files; the name must
-    // stay a member name so that it cannot reach beyond the table.
+// Files that a legacy table keeps for itself in the directory that also holds its indices.
+constexpr const char *kLegacyOwnFiles[] = {"meta", "lock", "sealed"};
+
+// Writes the formatted name of a legacy table's index into buf, which is left alone on failure.
+// Such a table keeps its indices beside its other files; the name must stay a member name so that
+// it cannot reach beyond the table.
+RC LegacyIndexName(char *buf, size_t bsize, const char *name, va_list args) {
     char plain[256];
     int len = std::vsnprintf(plain, sizeof plain, name, args);
     if (len < 0) return RC(rcDB, rcTable, rcOpening, rcPath, rcInvalid);
@@ -243,3 +53,230 @@
     std::memcpy(buf, plain, static_cast<size_t>(len) + 1);
     return 0;
 }
+
+// Tells whether name, a member of a legacy table's directory, can be one of its indices. Only
+// plain files qualify, because subdirectories such as "col" lie in the same place.
+bool IsLegacyIndexFile(const KDirectory *dir, const char *name) {
+    for (const char *own : kLegacyOwnFiles) {
+        if (std::strcmp(name, own) == 0) return false;
+    }
+    return (KDirectoryPathType(dir, "%s", name) & kptTypeMask) == kptFile;
+}
+
+// Expects a resolved path and writes out on success only; the callers have set it to null
+// beforehand.
+RC OpenTable(const KDBManager *mgr, const KDatabase *db, const KDirectory *base, const char *path,
+             const KTable **out) {
+    const KDirectory *dir = nullptr;
+    bool legacy = false;
+    // Any failure leads to the legacy try, and the first RC is dropped. When both fail the caller
+    // sees the legacy result, even for a path that is neither kind.
+    if (KDBOpenPathTypeRead(base, path, &dir, kdbTable) != 0) {
+        if (RC rc = KDBOpenPathTypeRead(base, path, &dir, kdbLegacyTable)) return rc;
+        legacy = true;
+    }
+    // The path lives in the tail of the record, so the size runs from the offset of path: a name
+    // of 5 characters needs 6 bytes there, terminator included.
+    KTable *tbl = static_cast<KTable *>(KDBAllocWithPath(
+        offsetof(KTable, path) + std::strlen(path) + 1, offsetof(KTable, path), path));
+    if (tbl == nullptr) {
+        // The directory is the one reference taken so far; manager and database are attached after
+        // the allocation.
+        KDirectoryRelease(dir);
+        return RC(rcDB, rcTable, rcConstructing, rcMemory, rcExhausted);
+    }
+    // Ownership of the open directory passes to the record, so it is not released here.
+    tbl->dir = dir;
+    tbl->prerelease = legacy ? 1 : 0;
+    RefCountInit(&tbl->refcount, 1, kClass, "make", tbl->path);
+    tbl->mgr = KDBManagerAttach(mgr);
+    // db is null for a table opened through the manager.
+    tbl->db = KDatabaseAttach(db);
+    *out = tbl;
+    return 0;
+}
+
+}  // namespace
+
+// The output is cleared before self is checked, so a failed open leaves no stale pointer with the
+// caller.
+RC KDBManagerVOpenTableRead(const KDBManager *self, const KTable **tbl, const char *path,
+                            va_list args) {
+    if (tbl == nullptr) return RC(rcDB, rcMgr, rcOpening, rcParam, rcNull);
+    *tbl = nullptr;
+    if (self == nullptr) return RC(rcDB, rcMgr, rcOpening, rcSelf, rcNull);
+    char full[kPathBufferBytes];
+    if (RC rc = KDirectoryVResolvePath(self->wd, true, full, sizeof full, path, args)) return rc;
+    return OpenTable(self, nullptr, self->wd, full, tbl);
+}
+
+RC KDBManagerOpenTableRead(const KDBManager *self, const KTable **tbl, const char *path, ...) {
+    va_list args;
+    va_start(args, path);
+    RC rc = KDBManagerVOpenTableRead(self, tbl, path, args);
+    va_end(args);
+    return rc;
+}
+
+RC KDatabaseVOpenTableRead(const KDatabase *self, const KTable **tbl, const char *name,
+                           va_list args) {
+    if (tbl == nullptr) return RC(rcDB, rcDatabase, rcOpening, rcParam, rcNull);
+    *tbl = nullptr;
+    if (self == nullptr) return RC(rcDB, rcDatabase, rcOpening, rcSelf, rcNull);
+    char full[kPathBufferBytes];
+    // The name is placed under "tbl", so "t1" means tbl/t1 inside the database, and a name such as
+    // "../tbl/t1" is refused.
+    if (RC rc = KDBResolveMemberPath(self->dir, full, sizeof full, "tbl", name, args)) return rc;
+    return OpenTable(self->mgr, self, self->dir, full, tbl);
+}
+
+RC KDatabaseOpenTableRead(const KDatabase *self, const KTable **tbl, const char *name, ...) {
+    va_list args;
+    va_start(args, name);
+    RC rc = KDatabaseVOpenTableRead(self, tbl, name, args);
+    va_end(args);
+    return rc;
+}
+
+RC KTableAddRef(const KTable *self) {
+    return Ref::AddRef(self, kClass, rcTable);
+}
+
+RC KTableRelease(const KTable *self) {
+    return Ref::Release(self, kClass);
+}
+
+KTable *KTableAttach(const KTable *self) {
+    return Ref::Attach(self, kClass);
+}
+
+RC KTableDetach(const KTable *self) {
+    return Ref::Detach(self, kClass);
+}
+
+// Only the state of the RC counts: a failure for another reason reads as not locked, and so does a
+// null table.
+bool KTableLocked(const KTable *self) {
+    if (self == nullptr) return false;
+    return GetRCState(KDBWritable(self->dir, ".")) == rcLocked;
+}
+
+// Tells whether a file or directory of that name lies under "idx" or "col", not whether it is a
+// usable index or column. An index of a legacy table is a file directly in the table's directory.
+// Other types give false.
+bool KTableVExists(const KTable *self, uint32_t type, const char *name, va_list args) {
+    if (self == nullptr || name == nullptr || name[0] == 0) return false;
+    char path[256];
+    // This branch returns on its own, so args is never consumed a second time below. A name that
+    // an open of the index would refuse counts as absent.
+    if (type == kdbIndex && self->prerelease) {
+        if (LegacyIndexName(path, sizeof path, name, args) != 0) return false;
+        return IsLegacyIndexFile(self->dir, path);
+    }
+    const char *member;
+    switch (type) {
+    case kdbIndex:
+        member = "idx";
+        break;
+    case kdbColumn:
+        member = "col";
+        break;
+    default:
+        return false;
+    }
+    // The 3 is the length of "idx" and of "col". A name that is refused or does not fit the buffer
+    // counts as absent.
+    if (KDBMakeSubPath(self->dir, path, sizeof path, member, 3, name, args) != 0) return false;
+    // The finished path goes through "%s", because a percent sign in it would otherwise be read as
+    // a format.
+    uint32_t kind = KDirectoryPathType(self->dir, "%s", path) & kptTypeMask;
+    return kind == kptFile || kind == kptDir;
+}
+
+bool KTableExists(const KTable *self, uint32_t type, const char *name, ...) {
+    va_list args;
+    va_start(args, name);
+    bool exists = KTableVExists(self, type, name, args);
+    va_end(args);
+    return exists;
+}
+
+// Answers with all bits set whatever the arguments are, without looking at the table.
+RC KTableVWritable(const KTable *, uint32_t, const char *, va_list) {
+    return 0xFFFFFFFFu;
+}
+
+RC KTableWritable(const KTable *, uint32_t, const char *, ...) {
+    return 0xFFFFFFFFu;
+}
+
+// The lambda picks the held pointer and the last argument adds a counted reference, which the
+// caller must release. The parent and directory getters below work the same way.
+RC KTableOpenManagerRead(const KTable *self, const KDBManager **mgr) {
+    return KDBOpenHeld(
+        self, mgr, rcTable, [](const KTable *t) -> const KDBManager * { return t->mgr; },
+        KDBManagerAddRef);
+}
+
+RC KTableOpenParentRead(const KTable *self, const KDatabase **db) {
+    return KDBOpenHeld(
+        self, db, rcTable, [](const KTable *t) -> const KDatabase * { return t->db; },
+        KDatabaseAddRef);
+}
+
+RC KTableOpenDirectoryRead(const KTable *self, const KDirectory **dir) {
+    return KDBOpenHeld(
+        self, dir, rcTable, [](const KTable *t) { return t->dir; }, KDirectoryAddRef);
+}
+
+RC KTableModDate(const KTable *self, uint64_t *mtime) {
+    // This check has to come first, because the null-self branch writes through mtime.
+    if (mtime == nullptr) return RC(rcDB, rcTable, rcAccessing, rcParam, rcNull);
+    if (self == nullptr) {
+        *mtime = 0;
+        return RC(rcDB, rcTable, rcAccessing, rcSelf, rcNull);
+    }
+    return KDBGetPathModDate(self->dir, mtime);
+}
+
+namespace {
+
+// Narrows KDBListFilter for the directory of a legacy table, where the indices lie among the
+// table's other files. Names with a leading dot are left out because no index can be opened by one.
+bool LegacyIndexFilter(const KDirectory *dir, const char *name, void *data) {
+    if (name[0] == '.' || !IsLegacyIndexFile(dir, name)) return false;
+    return KDBListFilter(dir, name, data);
+}
+
+RC ListMembers(const KTable *self, const NameList **names, const char *member, uint32_t kind,
+               KDirectoryListFilter filter) {
+    if (self == nullptr) {
+        if (names != nullptr) *names = nullptr;
+        return RC(rcDB, rcTable, rcListing, rcSelf, rcNull);
+    }
+    // The filter gets the address of a local, which is valid only until this call returns.
+    return KDirectoryList(self->dir, names, filter, &kind, "%s", member);
+}
+
+}  // namespace
+
+RC KTableListColumns(const KTable *self, const NameList **names) {
+    return ListMembers(self, names, "col", kdbColumn, KDBListFilter);
+}
+
+// A legacy table has its indices in its own directory, so that is what gets listed. A null self is
+// left to ListMembers.
+RC KTableListIdx(const KTable *self, const NameList **names) {
+    if (self != nullptr && self->prerelease)
+        return ListMembers(self, names, ".", kdbIndex, LegacyIndexFilter);
+    return ListMembers(self, names, "idx", kdbIndex, KDBListFilter);
+}
+
+RC KTableMakeIndexPath(const KTable *self, char *buf, size_t bsize, const char *name,
+                       va_list args) {
+    if (self == nullptr) return RC(rcDB, rcTable, rcOpening, rcSelf, rcNull);
+    if (buf == nullptr || name == nullptr) return RC(rcDB, rcTable, rcOpening, rcParam, rcNull);
+    // Only one of the two calls is reached, so args is consumed once.
+    if (!self->prerelease) return KDBMakeSubPath(self->dir, buf, bsize, "idx", 3, name, args);
+    return LegacyIndexName(buf, bsize, name, args);
+}
